On Linux, an alarm whose timer descriptor the system refuses to create, for instance because the process has run out of descriptors, can never ring: `ringAt` returns false every time, and the caller gets no wake-up. On other platforms the same class works with a precise Qt timer, which needs no descriptor of its own. Such a Linux alarm should still wake the event loop, with the millisecond precision the other platforms get, and `ringAt` should then return true. Alarms that did get their descriptor should keep their present precision and results.

`WakeAlarm` has two implementations of `Clock`, chosen at compile time. On Linux it is a timer descriptor on the monotonic clock. Elsewhere it is a single-shot `QTimer` with `Qt::PreciseTimer`. The preprocessor allows exactly one of them in a build, so the Linux build does not even include `QTimer`. If the Linux build gets no descriptor, it has nothing else to use, and `ringAt` sees `fd < 0` and returns false.

That case is rare but real. `timerfd_create` can fail when the process or the whole system is out of descriptors, or when the kernel lacks memory for the timer. The object keeps the negative `fd` for its whole life, so every later `ringAt` fails in the same way. The Qt toolkit code asks for an alarm only while `steady_clock::now() < wakeAt`, and combines that check with the result of `ringAt`. A false result therefore means it cannot sleep on this alarm, and it probably has to poll or wait in some other way until the moment comes.

The remedy is already in the code. The Qt timer variant is accepted as good enough on the other platforms, and its comment states the contract: it rings at the whole millisecond before the moment, and the caller looks again finely. A caller that copes with this elsewhere should cope with it on Linux too, since the condition around `ringAt` compares the clock with `wakeAt` itself. So I want the Linux `Clock` to use the same timer when it has no descriptor.

I do not want to copy the timer code into the Linux branch, because two copies of the rounding rule could drift apart. Instead I move it, unchanged in behaviour, into a small struct called `CoarseClock`, in an unnamed namespace ahead of the platform split. The Linux `Clock` holds one as a member named `coarse`, and the `Clock` for other platforms simply derives from it. `QTimer` is then needed in every build, so its include moves out of the conditional part, and the `#else` among the includes has no purpose any more.

I also considered retrying `timerfd_create` on each `ringAt`, since descriptors may become free again later. That would still leave the caller without a wake-up for as long as the shortage lasts, and the notifier would have to be set up again outside the constructor. Choosing by the sign of `fd` is simpler. The price is that an alarm made during a shortage stays at millisecond precision until it is destroyed, which I find acceptable for such a rare state.

Take a wake-up 1.0417 ms ahead, which is the pace of the repeat loop at 9600 baud, on an alarm whose `fd` is -1. Today `ringAt` returns false and nothing is scheduled. With the fallback, and ignoring the few microseconds the call itself takes, `left` is truncated to 1 ms, the timer starts with 1 ms, and `ringAt` returns true. If the caller wakes with about 0.04 ms left and asks again, `left` becomes 0 and the timer fires on the next pass of the event loop. The last fraction is thus spent going round the loop, exactly as on the other platforms.

A moment that has already passed gives a negative `left`, say -3 ms, and `std::max` raises it to 0, so the timer rings at once and is never started with a negative interval. Setting a new alarm also needs no extra care, because starting a running `QTimer` restarts it with the new interval. That keeps the promise that an alarm replaces any earlier one.

There is one more way to get false on Linux: the descriptor exists but `timerfd_settime` rejects the value. I leave that result as it is. Falling back there would mean one object could have both a descriptor and a Qt timer armed, and each would have to be cancelled when the other took over. With the choice tied to `fd`, one object only ever uses one of the two. The documented meaning of false, that the system gave no timer to set, still fits the case that remains.

The cost on the normal path is one idle `QTimer` object per alarm, which is never started when `fd` is valid. It belongs to the thread that makes the `WakeAlarm`, and that is already the thread the alarm is meant to wake, so the rule about making it after the application object covers it as well. I declare `coarse` ahead of `fd`, and its default constructor does all the setup it needs. The comment on the Linux `Clock` should mention the stand-in, since the descriptor is no longer its only means of waking the loop.

A test on Linux could lower the descriptor limit after the application object exists, make an alarm, and check that `ringAt` for a moment 20 ms ahead returns true and that a blocking pass of the event loop comes back around that time. It should allow for waking up to a millisecond early. A second case should set a distant alarm and then a near one on the same object, and check that the near one rings. An alarm made with descriptors available should still return true.

@@ -1,4 +1,6 @@
 #include "ui/panel/wake_alarm.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -7,16 +9,40 @@
 
 #    include <sys/timerfd.h>
 #    include <unistd.h>
-#else
-#    include <QTimer>
 #endif
 
 namespace zephra {
 
+namespace {
+
+// A precise Qt timer, to the millisecond: it rings at the whole millisecond
+// before the moment, and the caller looks again finely.
+struct CoarseClock
+{
+    CoarseClock()
+    {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    bool ringAt(std::chrono::steady_clock::time_point when)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            when - std::chrono::steady_clock::now());
+        timer.start(std::max(left, std::chrono::milliseconds(0)));
+        return true;
+    }
+
+    QTimer timer;
+};
+
+} // namespace
+
 #ifdef __linux__
 
 // A timer descriptor on the monotonic clock (the one steady_clock reads),
-// watched by the event loop like any other descriptor.
+// watched by the event loop like any other descriptor. When the system gives
+// no descriptor, the coarse clock stands in for the life of the alarm.
 struct WakeAlarm::Clock
 {
     Clock()
@@ -41,7 +67,7 @@
     bool ringAt(std::chrono::steady_clock::time_point when)
     {
         if (fd < 0)
-            return false;
+            return coarse.ringAt(when);
         const auto since
             = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
         itimerspec alarm {};
@@ -52,32 +78,16 @@
         return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &alarm, nullptr) == 0;
     }
 
+    CoarseClock coarse; // started only when fd is negative
     int fd;
     QSocketNotifier notifier;
 };
 
 #else
 
-// Elsewhere a precise Qt timer, to the millisecond: it rings at the whole
-// millisecond before the moment, and the caller looks again finely.
-struct WakeAlarm::Clock
-{
-    Clock()
-    {
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-    }
-
-    bool ringAt(std::chrono::steady_clock::time_point when)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            when - std::chrono::steady_clock::now());
-        timer.start(std::max(left, std::chrono::milliseconds(0)));
-        return true;
-    }
-
-    QTimer timer;
-};
+// Elsewhere the coarse clock is the only one.
+struct WakeAlarm::Clock : CoarseClock
+{ };
 
 #endif
 
